The tests for crc32file cover only one failure: a name that does not exist. The function's contract also promises -1, with the caller's CRC untouched, when a file is there but cannot be opened or read, and the CRC tests do not check that. If a read error were taken for the end of the file, the CRC of a fragment would pass as the CRC of the whole. Please cover a link that leads nowhere, a directory, and files where reading fails at the start, partway through or at the last byte, including files large enough to be read in two halves.

The Files test starts with crc at 42, calls crc32file on "missing", and expects -1 with crc still 42. After that it turns to files that can be read, beginning with an empty one. The header promises more than this: -1 with the CRC untouched when the file cannot be opened or read. A missing name exercises only the simplest part of that promise, because no descriptor ever exists and no byte is ever asked for.

The read half matters most. A loop that reads until it gets nothing more can easily confuse an error with the end of the file. It would then return 0 and store a CRC that is correct for the bytes it saw and wrong for the file. A caller that compares the result with an expected CRC would blame the file's contents, and a caller that records it would keep a wrong value. I have no evidence that crc32file does this. I want the tests to fail if it ever starts to.

For failures around the open, two real file system objects are enough, and they fit in the Files test beside the missing name. A symbolic link to a name that is not there has a directory entry, so a lookup of the link itself succeeds and only following it fails. A directory may be refused at the open or at the first read. The contract gives the same answer in both cases, so the check does not depend on which call refuses it. Both run while crc still holds 42, so the same sentinel serves them.

Read failures need help, since an ordinary file on a healthy disk does not produce them on demand. TestEnv can fail the Nth call of a kind, but a call count ties the test to the number of reads the implementation makes, and with two halves read at once it does not say which half is hit. A single injected failure could also be hidden by a second attempt. I prefer a pread slot that fails by offset, as a damaged disk does. From g_bad_from on, each call sets errno to EIO and returns -1. A call that starts before that offset gets the good bytes up to it, so the failure lands exactly where the case puts it.

Take the case of 5000 bytes with the bad offset at 4999. A pread at 0 returns at most 4999 bytes, and the read at 4999 then fails. Code that took this failure for the end would return 0 with the CRC of 4999 bytes. The new check demands -1 and a crc of 42. At present the CRC tests have no such input, so that mistake would go unnoticed. In the one-byte case with the bad offset at 0, the first read already fails and nothing at all can be summed.

The other cases aim at the places where the reading changes shape. With 300000 bytes and the bad offset at 256 KiB, a full block has been summed before the failure, so a partial result exists that could leak out. At 16 MiB the file is read in two halves, and there I put the failure once at offset 0 and once at the last byte. With the last byte bad, the second half fails while the first can be read without trouble; with offset 0 bad, the reads of both halves fail, and in either case the error has to reach the caller.

After each failing call the test puts the previous syscall table back and sums the same file again, expecting 0 and the bytewise reference value. Without that step, a -1 caused by something unrelated, such as the file not having been written, would look like a pass. The table is swapped around the single crc32file call, so WriteFile and the second sum run with the usual slots. The checks in between are EXPECTs, which do not leave the test early, so the local table cannot stay installed.

The rest is small. EIO needs <cerrno>, and the direct mkdir call deserves its own <sys/stat.h>. The opening comment describes the file tests as comparing with the reference, which no longer covers them all, so it gains a sentence on files that cannot be opened or read. I do not check errno after crc32file, because its contract promises only the return value and the untouched CRC.

@@ -2,12 +2,15 @@
  * Checks the CRC code against known values and against the one-byte-per-step function, which
  * serves as the reference. The memory tests run the fast paths and the combination over random and
  * exhaustive splits. The file tests write a file, sum it through crc32file or CopyFromSummed, and
- * compare with the reference over the same bytes in memory.
+ * compare with the reference over the same bytes in memory. A file that cannot be opened or read
+ * has to give -1 and leave the caller's CRC as it was.
  */
 #include "tic/crc32.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 
@@ -105,6 +108,14 @@
   uint32_t crc = 42;
   EXPECT_EQ(-1, crc32file("missing", &crc));
   EXPECT_EQ(42u, crc);
+  // A name that is there but leads nowhere.
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  EXPECT_EQ(-1, crc32file("dangling", &crc));
+  EXPECT_EQ(42u, crc);
+  // A directory has no bytes to sum, whether the open or the first read refuses it.
+  ASSERT_EQ(0, mkdir("folder", 0777));
+  EXPECT_EQ(-1, crc32file("folder", &crc));
+  EXPECT_EQ(42u, crc);
   WriteFile("empty", "");
   EXPECT_EQ(0, crc32file("empty", &crc));
   EXPECT_EQ(0u, crc);
@@ -145,6 +156,43 @@
   // The table is a local variable, so the old one has to be back before the test returns. The loop
   // uses EXPECT, which goes on after a failure and still gets here.
   SetSyscalls(before);
+}
+
+// A file whose bytes cannot be read from g_bad_from on, as on a damaged
+// disk: a read that starts before it gets the good bytes up to it.
+off_t g_bad_from = 0;
+
+ssize_t DamagedPread(int fd, void* buf, size_t n, off_t at) {
+  if (at >= g_bad_from) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t good = static_cast<size_t>(g_bad_from - at);
+  return DefaultSyscalls().pread(fd, buf, n < good ? n : good, at);
+}
+
+TEST_F(Crc32FileTest, AFailedReadIsNotTheEndOfTheFile) {
+  // The failure at the only byte, at the last byte, after a full 256 KiB block, and, at the size
+  // from which the file is read in two halves, in the first half and in the second.
+  struct Case {
+    size_t size, bad;
+  } cases[] = {{1, 0}, {5000, 4999}, {300000, 256 << 10}, {size_t{16} << 20, 0},
+               {size_t{16} << 20, (size_t{16} << 20) - 1}};
+  Syscalls table = Sys();
+  table.pread = DamagedPread;
+  for (const Case& c : cases) {
+    const std::string bytes(c.size, 'x');
+    WriteFile("damaged", bytes);
+    g_bad_from = static_cast<off_t>(c.bad);
+    uint32_t crc = 42;
+    const Syscalls* before = SetSyscalls(&table);
+    EXPECT_EQ(-1, crc32file("damaged", &crc)) << c.size << " bad from " << c.bad;
+    SetSyscalls(before);
+    EXPECT_EQ(42u, crc) << c.size << " bad from " << c.bad;
+    // With the reads whole again the same file is summed, so only the read can have failed above.
+    EXPECT_EQ(0, crc32file("damaged", &crc)) << c.size;
+    EXPECT_EQ(~Crc32UpdateBytewise(0xFFFFFFFFu, bytes.data(), bytes.size()), crc) << c.size;
+  }
 }
 
 // The CRC read beside the kernel's copy equals the plain CRC of the file,
